The font tests barely look at the glyph that comes back for a character. The double-byte test compares only the first two pixel bytes, and table selection is judged by heights and text widths. A lookup that returned the right size with another glyph's pixels could pass. Please make the tests check glyph contents: single-byte glyphs from either table with their size and pixels, double-byte glyphs in all their rows, the last glyph a file holds, and a double-byte glyph after loading from disk. Also cover returning to table 0 after a refused selection. The engine stays as it is.

GetCharGlyph fills a GLYPHVIEW with a pixel pointer, a width, a height and the doubleByte flag, and drawing code probably relies on all four. The tests I am changing check these only in part. DoubleByteGlyphNumber reads pixels[0], pixels[1] and doubleByte. The table test reads SelectedFontTable, SelectedFontHeight and TextWidth, and none of these say which glyph's pixels the selected table supplies.

The gap is concrete. Suppose the lookup took the width of a character from table 1 but its pixels from table 0. TextWidth("AB") would still be 20 in table 1 and SelectedFontHeight would still be 12, so the table test would pass while the text on screen came out wrong. A double-byte lookup that got the first row right and later rows wrong would also pass, because 0x80 and 0x00 are the only two bytes compared out of 32.

I want comparisons of whole glyphs, and that needs three small helpers in the anonymous namespace. GlyphOf returns the view by value, so a check can be written as one expression. PixelsOf copies every row of the view into a vector, and gives an empty vector when the pointer is null. DottedSysGlyph makes a blank glyph with one ink pixel at a chosen position, which gives each glyph a recognisable content.

PixelsOf has to know the two row layouts. The header says that a double-byte glyph has rows of two bit bytes and that a single-byte glyph has rows of width bytes, so the row length is 2 or view.width depending on doubleByte. Because the length of the copy comes from the view, a wrong width or height of a single-byte glyph makes the vector differ in size from the expected one, and the comparison fails. The null case matters as well: a glyph that goes missing should fail the comparison and not crash the test.

For the single-byte test I build the font in the test and do not use the installed fixture. The fixture's glyphs are mostly alike, so a neighbouring glyph would be hard to tell from the right one. With WriteSysFont I can give 'A' different pixels in the two tables and compare against the very SYSGLYPH that went into the file. Changing the fixture itself would affect other tests that probably share it, and it is not needed here.

Take 'A' as the example. In table 0 it is 6 by 16 with its dot at (5, 15), so the ink is byte 95 of 96, the very last one. In table 1 it is 9 by 12 with its dot at (2, 3), so the ink is byte 29 of 108. The new test expects width 6 and height 16 first, then width 9 and height 12 after SelectFont(1), and compares the full pixel vectors both times. The mixed-up lookup described above, with table 1's width and table 0's pixels, passes the present table test and fails this one.

The height of a table appears to follow its first glyph, since a case in the existing tests gives table 1 a first glyph of 20 rows to provoke a mismatch. I therefore also set the first glyph of table 1 to 12 rows, so that the 12-row 'A' is consistent with its table. I add the code 0x7F too, because it is the last code of table 0 and sits right beside the start of table 1. An index that is off by one there would pick a glyph without the dot.

The double-byte test gets a companion with an uneven pattern. The existing glyph 0x0140 has a single dot in the first row, so it says nothing about rows further down. I put 0x1234 in row 1 and 0x0001 in row 15 of glyph 0x0141. The expected 32 bytes are zero except for 0x12 at byte 2, 0x34 at byte 3 and 0x01 at byte 31. Swapped bytes within a row, a wrong row stride or a short glyph would each break that comparison. Under the present lines, only bytes 0 and 1 of the other glyph are looked at.

The same font covers the end of the file. NewChiFont(0x142) holds glyph numbers 0 to 0x141, so "\x81\x41" is the last glyph present and "\x81\x42" is the first one absent. The absent one must have null pixels and still be 16 wide. I also select table 1 and expect the same pixel pointer for "\x81\x41", because the choice of a single-byte table should not move the double-byte font. I compare the pointer and GlyphWidth there, and leave the view's height in that table alone.

The cases about glyphs outside the files become sharper with a positive counterpart. With 130 glyphs, table 1 holds codes 0 and 1, yet the lines around that case only ask for code 5, which is missing. I add that code 1 returns the whole of glyphs[129]. In the bad-offset case, "\x02" is checked for width 8 alone, and I add that its pixels equal those of a blank 8 by 16 glyph. One damaged offset must not cost its neighbour its contents.

Two existing tests gain related checks. After SelectFont(2) and SelectFont(-1) are refused, the table test only asks for the table number, so I add that the height is still 12 and 'A' still 10 wide, and that SelectFont(0) brings back height 16 and width 7. In the loading test, the first check after a successful LoadFonts is TextWidth("A"), which depends on the single-byte file only. Reading the dot of "\x81\x40" there shows that the double-byte file was loaded too.

Every present check stays, and no engine code changes. The expected values come from the glyphs the tests build, the fixture's documented sizes and the layout in the headers. The opening comment of the test source speaks only of glyphs the files do not hold, so it needs to mention the held ones as well. What I still have to check is that the whole suite builds and passes with the engine as it stands.

@@ -1,4 +1,4 @@
-// The fonts: loading, table selection, metrics, and glyphs the files do not hold.
+// The fonts: loading, table selection, metrics, the glyphs the files hold and those they do not.
 #include <gtest/gtest.h>
 
 #include "engine/text/font.h"
@@ -19,6 +19,27 @@
     }
     void TearDown() override { FreeFonts(); }
 };
+
+GLYPHVIEW GlyphOf(const char* text) {
+    GLYPHVIEW view;
+    GetCharGlyph(text, &view);
+    return view;
+}
+
+// The bytes of all the rows of a glyph; empty when the view has no pixels.
+std::vector<uint8_t> PixelsOf(const GLYPHVIEW& view) {
+    if (view.pixels == nullptr)
+        return {};
+    int rowBytes = view.doubleByte ? 2 : view.width;
+    return std::vector<uint8_t>(view.pixels, view.pixels + rowBytes * view.height);
+}
+
+// A single-byte glyph with one ink pixel, at (x, y).
+SYSGLYPH DottedSysGlyph(int width, int height, int x, int y) {
+    SYSGLYPH glyph = BlankSysGlyph(width, height);
+    glyph.pixels[y * width + x] = SAMPLE_FONT_INK;
+    return glyph;
+}
 } // namespace
 
 TEST_F(FontTest, MetricsOfMixedText) {
@@ -45,6 +66,34 @@
     EXPECT_FALSE(SelectFont(2));
     EXPECT_FALSE(SelectFont(-1));
     EXPECT_EQ(SelectedFontTable(), 1);
+    EXPECT_EQ(SelectedFontHeight(), 12);
+    EXPECT_EQ(GlyphWidth("A"), 10);
+    EXPECT_TRUE(SelectFont(0));
+    EXPECT_EQ(SelectedFontHeight(), 16);
+    EXPECT_EQ(GlyphWidth("A"), 7);
+}
+
+// Both tables hold an 'A'; the selected table's comes back, with its own size and pixels.
+TEST_F(FontTest, SingleByteGlyphsComeFromTheSelectedTable) {
+    std::vector<SYSGLYPH> glyphs(2 * FONT_TABLE_SIZE, BlankSysGlyph(8, 16));
+    glyphs['A'] = DottedSysGlyph(6, 16, 5, 15);
+    glyphs[FONT_TABLE_SIZE - 1] = DottedSysGlyph(8, 16, 7, 0);
+    glyphs[FONT_TABLE_SIZE] = BlankSysGlyph(8, 12); // the height of table 1
+    glyphs[FONT_TABLE_SIZE + 'A'] = DottedSysGlyph(9, 12, 2, 3);
+    ASSERT_TRUE(InstallFonts(WriteSysFont(glyphs), {}));
+
+    GLYPHVIEW view = GlyphOf("A");
+    EXPECT_EQ(view.width, 6);
+    EXPECT_EQ(view.height, 16);
+    EXPECT_EQ(view.doubleByte, 0);
+    EXPECT_EQ(PixelsOf(view), glyphs['A'].pixels);
+    EXPECT_EQ(PixelsOf(GlyphOf("\x7F")), glyphs[FONT_TABLE_SIZE - 1].pixels);
+
+    ASSERT_TRUE(SelectFont(1));
+    view = GlyphOf("A");
+    EXPECT_EQ(view.width, 9);
+    EXPECT_EQ(view.height, 12);
+    EXPECT_EQ(PixelsOf(view), glyphs[FONT_TABLE_SIZE + 'A'].pixels);
 }
 
 TEST_F(FontTest, DoubleByteGlyphNumber) {
@@ -54,6 +103,32 @@
     EXPECT_EQ(view.pixels[0], 0x80); // glyph 0x0140 holds the single top-left dot
     EXPECT_EQ(view.pixels[1], 0x00);
     EXPECT_EQ(view.doubleByte, 1);
+    EXPECT_EQ(view.width, 16);
+    EXPECT_EQ(view.height, 16);
+}
+
+// All 16 rows of the last glyph in the file; the glyph number after it is not held.
+TEST_F(FontTest, DoubleByteGlyphRows) {
+    uint16_t rows[16] = {};
+    rows[1] = 0x1234;
+    rows[15] = 0x0001;
+    std::vector<uint8_t> chi = NewChiFont(0x142);
+    SetChiGlyph(&chi, 0x141, rows);
+    ASSERT_TRUE(InstallFonts(TestSysFont(), chi));
+
+    std::vector<uint8_t> expected(CHIFONT_GLYPH_BYTES, 0x00);
+    expected[2] = 0x12;
+    expected[3] = 0x34;
+    expected[31] = 0x01;
+    GLYPHVIEW view = GlyphOf("\x81\x41");
+    EXPECT_EQ(PixelsOf(view), expected);
+    EXPECT_EQ(GlyphOf("\x81\x42").pixels, nullptr);
+    EXPECT_EQ(GlyphOf("\x81\x42").width, 16);
+
+    // The single-byte table has no say in double-byte glyphs.
+    ASSERT_TRUE(SelectFont(1));
+    EXPECT_EQ(GlyphOf("\x81\x41").pixels, view.pixels);
+    EXPECT_EQ(GlyphWidth("\x81\x41"), 16);
 }
 
 // Glyph numbers and offsets beyond either file give glyphs that draw nothing.
@@ -73,6 +148,7 @@
     GetCharGlyph("\x05", &view);
     EXPECT_EQ(view.width, 0);
     EXPECT_EQ(view.pixels, nullptr);
+    EXPECT_EQ(PixelsOf(GlyphOf("\x01")), glyphs[129].pixels); // the last glyph held
     GetCharGlyph("\x81\x40", &view); // no double-byte font at all
     EXPECT_EQ(view.pixels, nullptr);
 
@@ -93,6 +169,7 @@
     EXPECT_EQ(view.width, 0);
     GetCharGlyph("\x02", &view);
     EXPECT_EQ(view.width, 8);
+    EXPECT_EQ(PixelsOf(view), BlankSysGlyph(8, 16).pixels);
 }
 
 TEST_F(FontTest, MalformedHeadersAreRefused) {
@@ -110,6 +187,9 @@
     ASSERT_TRUE(WriteFixtureFile(data + "/chifont.dat", TestChiFont()));
     ASSERT_TRUE(LoadFonts());
     EXPECT_EQ(TextWidth("A"), 7);
+    GLYPHVIEW view = GlyphOf("\x81\x40");
+    ASSERT_NE(view.pixels, nullptr);
+    EXPECT_EQ(view.pixels[0], 0x80); // the dot of glyph 0x0140, read from chifont.dat
     EXPECT_TRUE(SelectFont(1));
     ASSERT_TRUE(LoadFonts());
     EXPECT_EQ(SelectedFontTable(), 0);
